The helper that reads Marvolingen.txt back for the tests returns empty bytes when the file cannot be opened. So the test for an empty list passes if the write leaves a file that exists but cannot be read, and elsewhere a failed read shows up only as wrong content. A test that expects content should fail with the reason when the file cannot be read completely. The empty list test should also confirm that the file is missing at first and holds the three rows before it is emptied. The existing expectations about written bytes stay.

readBytes opens the path and returns readAll() on success and a default QByteArray() on failure. Its comment admits the consequence: an unreadable or missing file gives empty bytes, and a test that expects an empty file has to check existence separately. The return type therefore has one value, empty bytes, for two different situations, and each caller has to remember that.

emptyListGivesEmptyFile is the test where this matters most. It checks QFile::exists and then compares readBytes with QByteArray(). Existence excludes the missing file, but it does not exclude a file that is there and cannot be opened. Suppose the write with an empty list left Marvolingen.txt without read permission. Today exists returns true, open fails, readBytes returns QByteArray(), and the comparison with QByteArray() succeeds, so the test is green although nobody has looked at the content. A folder under that name would pass in the same way, because QFile::exists accepts folders as well.

There is a second, smaller hole in the same helper. After a successful open it trusts readAll() completely, and readAll() has no way of its own to report an error. If reading breaks off at the start, the result is again empty and looks like a correct empty file. Asking f.error() after the read closes this hole, since open has already cleared any earlier error state.

The tests that expect content do not pass wrongly, but they fail in a misleading way. If the file is missing after the second write in secondWriteReplaces, QCOMPARE reports empty bytes against the three expected lines. That looks like a writer that truncated the file, while the real cause is that nothing could be opened. With the failure kept apart, the same situation stops at the read, and the message carries the text from errorString().

For the return type I use Result<QByteArray>, which the program already has for exactly this purpose and which writeDefinitionFile also returns in its void form. The default Failure holds a QString message, so fail(f.errorString()) fits without any new type. std::optional would also tell the two cases apart, but it would lose the reason, and these tests already work with ok() on the write result. I include core/ui/result.h directly, because the tests now use Result and fail by name instead of only handling a returned object.

A tempting alternative is to keep the QByteArray and test isNull(), because a default QByteArray is null. I do not want that, since QCOMPARE treats null and empty byte arrays as equal, and I would be relying on readAll() never returning a null array for an empty file. Another option is one helper that opens, reads and compares by itself. QVERIFY2 inside a helper only returns from the helper, however, so the calling test would carry on after a failure, and the reported line would be the helper's line instead of the caller's.

The message needs some care. Result::error() takes the failure out of a variant, so calling it on a successful result throws. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so passing read.error() directly could break a test that ought to pass. A small function, readError, returns an empty QString for a successful read and the message otherwise, which is safe in both cases. The temporary that qPrintable creates lives until the end of the full expression, which is long enough for QVERIFY2.

With the new helper, the unreadable file from my example gives ok() == false, and emptyListGivesEmptyFile stops at QVERIFY2 with the error string before any comparison takes place. For a proper empty file, open succeeds, readAll() yields zero bytes, error() is NoError, and the value equals QByteArray() as before. For the three rows, the value is the same byte sequence that readAll() delivers today, so the comparison with kThreeLines keeps its meaning.

The empty list test is also the natural place to pin down the distinction itself. A fresh QTemporaryDir contains no Marvolingen.txt, so readBytes must report a failure there before the first write, and a later return to the old behaviour would break that check at once. I also compare the content after the first write with kThreeLines, because otherwise the test only assumes that there was something to clear. The exists check remains, since it states directly that an empty list leaves a file behind.

The places that read file content in these tests have to move to the new return type together, because a Result does not compare with a QByteArray. They follow one pattern: read into a const local, verify ok() with the reason, then compare value(). The expected bytes and the calls to writeDefinitionFile stay as they are, and so does the check in secondWriteReplaces that no other file lies beside the result. Nothing here asks for different behaviour from the writer, so a correct writer should satisfy the stricter checks.

@@ -6,6 +6,7 @@
  * nothing, while a folder that exists but cannot take the file reports WriteFailed.
  */
 #include "core/settings/definitionfile.h"
+#include "core/ui/result.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,11 +19,25 @@
 
 namespace {
 
-QByteArray readBytes(const QString& path) {
+// The whole content of the file, or the reason why it could not be read. A missing or unreadable
+// file and a read that breaks off are failures, so that none of them passes for an empty file.
+Result<QByteArray> readBytes(const QString& path) {
     QFile f(path);
-    // An unreadable or missing file gives empty bytes, so tests expecting an empty file check that
-    // it exists separately.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return fail(f.errorString());
+    }
+    QByteArray bytes = f.readAll();
+    // readAll itself does not tell a read error from the end of the file.
+    if (f.error() != QFile::NoError) {
+        return fail(f.errorString());
+    }
+    return bytes;
+}
+
+// The description for QVERIFY2, which may be evaluated even when the read succeeded. Result::error
+// must not be called then.
+QString readError(const Result<QByteArray>& read) {
+    return read.ok() ? QString() : read.error();
 }
 
 DayList threeRows() {
@@ -87,19 +102,24 @@
     QFETCH(QString, suffix);
     QTemporaryDir dir;
     QVERIFY(writeDefinitionFile(dir.path() + suffix, threeRows()).ok());
-    QCOMPARE(readBytes(dir.filePath(u"Marvolingen.txt"_s)), kThreeLines);
+    const auto read = readBytes(dir.filePath(u"Marvolingen.txt"_s));
+    QVERIFY2(read.ok(), qPrintable(readError(read)));
+    QCOMPARE(read.value(), kThreeLines);
 }
 
 void TestDefinitionFile::secondWriteReplaces() {
     QTemporaryDir dir;
     QVERIFY(writeDefinitionFile(dir.path(), threeRows()).ok());
     QVERIFY(writeDefinitionFile(dir.path(), threeRows()).ok());
-    QCOMPARE(readBytes(dir.filePath(u"Marvolingen.txt"_s)), kThreeLines);
+    const auto repeated = readBytes(dir.filePath(u"Marvolingen.txt"_s));
+    QVERIFY2(repeated.ok(), qPrintable(readError(repeated)));
+    QCOMPARE(repeated.value(), kThreeLines);
     QVERIFY(writeDefinitionFile(
                 dir.path(), {{u"03.10.2011"_s, u"Tag der Deutschen Einheit"_s, u"u"_s, u"_s"_s}})
                 .ok());
-    QCOMPARE(readBytes(dir.filePath(u"Marvolingen.txt"_s)),
-             QByteArray("03.10.2011\aTag der Deutschen Einheit\r\n"));
+    const auto replaced = readBytes(dir.filePath(u"Marvolingen.txt"_s));
+    QVERIFY2(replaced.ok(), qPrintable(readError(replaced)));
+    QCOMPARE(replaced.value(), QByteArray("03.10.2011\aTag der Deutschen Einheit\r\n"));
     // Listing hidden files too checks that the write leaves no temporary or backup file beside the
     // result.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -108,11 +128,20 @@
 
 void TestDefinitionFile::emptyListGivesEmptyFile() {
     QTemporaryDir dir;
+    const QString path = dir.filePath(u"Marvolingen.txt"_s);
+    // Before the first write the file is missing, which must not read as an empty file.
+    QVERIFY(!readBytes(path).ok());
     QVERIFY(writeDefinitionFile(dir.path(), threeRows()).ok());
+    // The file must have content first, so that the empty list has something to clear.
+    const auto before = readBytes(path);
+    QVERIFY2(before.ok(), qPrintable(readError(before)));
+    QCOMPARE(before.value(), kThreeLines);
     QVERIFY(writeDefinitionFile(dir.path(), {}).ok());
-    // Checked separately, because readBytes also returns empty bytes for a missing file.
-    QVERIFY(QFile::exists(dir.filePath(u"Marvolingen.txt"_s)));
-    QCOMPARE(readBytes(dir.filePath(u"Marvolingen.txt"_s)), QByteArray());
+    // The file stays, can be read and holds no bytes.
+    QVERIFY(QFile::exists(path));
+    const auto after = readBytes(path);
+    QVERIFY2(after.ok(), qPrintable(readError(after)));
+    QCOMPARE(after.value(), QByteArray());
 }
 
 void TestDefinitionFile::missingFolder_data() {
